The chute lookup benchmark reports lookups in a row as a single average, although the keys alternate between uids, electronic tags and visual tags, some of which match no animal. A slow kind of key is therefore diluted by the fast ones. The report should also show, for lookups in a row, the average and slowest time of each kind, leaving the existing figures in place.

The function keysOf picks the key of lookup i from i % 5: a uid, an electronic tag, a visual tag in digits that no animal has, a visual tag with its letter, and a uid that finds nothing. Its own comment says that the third kind makes the lookup try every animal, so these kinds do not cost the same. The loop in main nevertheless adds them all into oursMs, and slowestNs records a maximum without saying which kind caused it. Someone who reads the output cannot tell whether a change in the average comes from one kind or from all five.

The loop already starts the timer called each before every lookup and reads it afterwards, so the per-kind data is nearly there. I read the elapsed time once into ns, use it for slowestNs as before, and add it to a small record chosen by i modulo the number of kinds. I prefer this to five separate loops, because separate loops would change the alternating order that the existing average measures. The names of the kinds go into one array beside keysOf, and the switch takes its modulus from that array's length. The labels and the modulus then cannot drift apart in number, although their order still has to follow the cases, which the comment states.

Take a herd of 20,000 and i = 2. The animal is 15838, so the key is the visual tag 115838. Today its time goes only into the total and perhaps into slowestNs. With the breakdown it also goes into the third record, which is printed as "visual tag, digits only". As an arithmetic example, suppose four kinds take 0.01 ms each and the digit tags take 1 ms. The present output shows an average of about 0.208 ms, while the new rows show 0.0100 ms four times and 1.0000 ms once.

The figure for lookups in a row keeps its definition: the time of the whole loop divided by kLookups. The loop now also does two additions and one more comparison per lookup, which should be negligible beside a lookup. Each per-kind average covers only the span timed by each, so the mean of the five can be slightly below the overall figure. Every kind needs at least one lookup for its average to mean anything. That holds as long as kLookups is at least five, and it is a compile-time constant, so I add no check for it.

The new rows are indented under the line for lookups in a row, and their numbers line up with its column. I keep them out of the lines that printFigure writes, because bench_growth collects those across herd sizes and its set of names should stay as it is. No unit test suits timings, but one property is easy to check in the output: the lookup counts of the five rows must add up to the count on the line above them.

@@ -71,6 +71,19 @@
                            .damId = "dam"};
 }
 
+// The kinds of keys that keysOf gives in turn, in the order of its cases.
+constexpr const char *kKeyKinds[] = {"uid", "electronic tag", "visual tag, digits only",
+                                     "visual tag with its letter", "uid of no animal"};
+constexpr int kKeyKindCount = int(std::size(kKeyKinds));
+
+// The times of the lookups by one kind of key.
+struct KindTimes
+{
+    qint64 totalNs = 0;
+    qint64 slowestNs = 0;
+    int lookups = 0;
+};
+
 // The keys of lookup i, in turn: a uid, an electronic tag, a visual tag in
 // digits that no animal has (so every animal is tried), a visual tag with its
 // letter, and a uid that finds nothing.
@@ -78,7 +91,7 @@
 {
     const int animal = (i * 7919) % s_animals;
     brete::ChuteLookupKeys keys;
-    switch (i % 5) {
+    switch (i % kKeyKindCount) {
     case 0:
         keys.uid = QStringLiteral("br-%1").arg(animal, 6, 10, QLatin1Char('0'));
         break;
@@ -180,12 +193,18 @@
     const double firstMs = msSince(timer);
 
     qint64 slowestNs = 0;
+    KindTimes kinds[kKeyKindCount];
     QElapsedTimer each;
     timer.start();
     for (int i = 0; i < kLookups; ++i) {
         each.start();
         found += repository->lookupLocal(kFarm, keysOf(i)) ? 1 : 0;
-        slowestNs = std::max(slowestNs, each.nsecsElapsed());
+        const qint64 ns = each.nsecsElapsed();
+        slowestNs = std::max(slowestNs, ns);
+        KindTimes &kind = kinds[i % kKeyKindCount];
+        kind.totalNs += ns;
+        kind.slowestNs = std::max(kind.slowestNs, ns);
+        ++kind.lookups;
     }
     const double oursMs = msSince(timer) / kLookups;
 
@@ -213,6 +232,11 @@
     std::printf("Chute lookup among %d animals (%d answers found)\n", s_animals, found);
     std::printf("  first lookup, reading the index:      %8.3f ms\n", firstMs);
     std::printf("  lookups in a row:                     %8.4f ms each (%d)\n", oursMs, kLookups);
+    for (int k = 0; k < kKeyKindCount; ++k) {
+        const KindTimes &kind = kinds[k];
+        std::printf("    %-36s%8.4f ms each (%d), slowest %.4f ms\n", kKeyKinds[k],
+                    double(kind.totalNs) / 1e6 / kind.lookups, kind.lookups, double(kind.slowestNs) / 1e6);
+    }
     std::printf("  lookups after one animal was written: %8.4f ms each (%d)\n", writtenMs, kWrittenLookups);
     std::printf("  plain way (read the herd, then match):%8.3f ms each (%d)\n", plainMs, kBaselineLookups);
     std::printf("  plain / ours: %.0fx in a row, %.0fx after a write\n", plainMs / oursMs, plainMs / writtenMs);
